Scanning a frame for a VBR header can mistake audio bytes that spell "Xing" or "Info" for a real header. Past the fixed place, the scan should pass over such a match when the flags behind it, within the searched bytes, set undefined bits, so plain audio frames stay audio.

The loop in FindScanning tests each position with CXINGHeader::IsSignature and hands the first hit to CXINGHeader::Read. Four matching bytes are the whole proof. This is weak evidence at an arbitrary position in audio data, and a false hit also prevents the fallback to FindVBRI. The caller then gets invented frame and byte counts, and the cutter and joiner treat that frame as an info frame.

The four bytes after the signature are a cheap second proof. They are big-endian flags, and CXINGHeader defines only the bits 1, 2, 4 and 8. The first three bytes must therefore be zero, and so must the high nibble of the fourth. I build the mask from the enum values so that the definition stays in one place. Comparing the stated counts with the stream size would be a looser test, because both fields are optional. The flags are usually already in the buffer, so the check needs no further read, which would also invalidate the bytes pointer.

Suppose "Info" stands 100 bytes past from, followed by 5A 11 C3 7E. Today Read is called at from + 100. With the check the loop moves on, and if nothing else matches, the result is that of FindVBRI. With 00 00 00 0F behind the signature, the header is read at from + 100 as before. Flags of zero also remain acceptable, since they set no undefined bit.

Two cases keep today's result. A hit at i == 0 is the fixed place, where FindFixed accepts the signature alone, and the two searches should keep agreeing there. A signature so close to the end of the range that its flags are not wholly in the buffer is still passed to Read, which can report an incomplete header. Tests should pin down both cases, a rejected match followed by a valid one, and a CRC-protected frame whose header with ordinary flags sits at i == 2. A displaced header with undefined flag bits is no longer accepted, which is the intended trade.

@@ -35,6 +35,15 @@
   return SignatureAt(stream, pos, "Xing") || SignatureAt(stream, pos, "Info");
 }
 
+constexpr std::uint32_t kFlagsSize = 4;
+
+// Whether the big-endian flags at flags4[0..3] set only bits that a Xing/Info header defines.
+bool HasOnlyDefinedFlags(const std::uint8_t* flags4) {
+  constexpr std::uint32_t kDefinedFlags = CXINGHeader::kFramesFlag | CXINGHeader::kBytesFlag |
+                                          CXINGHeader::kTocFlag | CXINGHeader::kQualityFlag;
+  return flags4[0] == 0 && flags4[1] == 0 && flags4[2] == 0 && (flags4[3] & ~kDefinedFlags) == 0;
+}
+
 std::unique_ptr<CVBRHeader> FindVBRI(const CMPAFrameRef& frame) {
   std::uint64_t pos = frame.offset + CVBRIHeader::kFramePos;
   if (!SignatureAt(frame.stream, pos, "VBRI"))
@@ -65,8 +74,14 @@
     const std::uint8_t* bytes =
         frame.stream->ReadBytes(static_cast<std::uint32_t>(to - from), pos, false);
     for (std::uint64_t i = 0; i + kSignatureSize <= to - from; ++i) {
-      if (CXINGHeader::IsSignature(bytes + i))
-        return CXINGHeader::Read(frame.stream, from + i);
+      if (!CXINGHeader::IsSignature(bytes + i))
+        continue;
+      // Past the fixed place the four letters may be audio data: undefined flag bits behind
+      // them give that away. Flags outside the bytes read here are left to Read.
+      bool flagsRead = i + kSignatureSize + kFlagsSize <= to - from;
+      if (i > 0 && flagsRead && !HasOnlyDefinedFlags(bytes + i + kSignatureSize))
+        continue;
+      return CXINGHeader::Read(frame.stream, from + i);
     }
   }
   return FindVBRI(frame);
